The text and number item readers work one character at a time. Each loop repeats its own bounds check and its own test for the characters that end an item, so the ending rules for quoted text, unquoted text and numbers are scattered and hard to compare. Number text is also copied twice before it is converted. The readers should take the text between ending characters as whole runs, state the ending characters of each kind of item in one place, and copy number text just once, for the conversion. Item texts, values, comma flags and resulting positions must stay as they are.

The readers share one shape: each starts at `pos`, moves forward until some ending character, and keeps what it passed. The present code writes that shape out separately every time. The quoted reader uses `data.find(quote, pos)` and handles the missing closing quote in two conditional expressions. The unquoted reader has a `while` loop with a `break` and a `continue`. `parse_number_item` has a loop whose condition combines the bounds check with three comparisons.

The cost is mostly in reading and maintaining the code. To learn that a blank ends a number but not an unquoted text, or that an LF matters in unquoted text but does not end a number, I have to extract those facts from the control flow of different functions. I want these rules written as data next to each other, with a name for each kind of item. They become `quoted_stops`, `unquoted_stops` and `number_stops`, placed directly after the character constants.

There is also needless copying. `parse_number_item` appends the number to a `std::string` one character at a time, and `decimal_value` then makes a second string with `text.substr(0, end)` so that `strtof` gets a terminated buffer. Only that second copy is needed. If `decimal_value` takes a `std::string_view`, the number can stay a slice of `data` until the conversion. The slice is used only inside the call, while the caller's data is still alive, so its lifetime is not a concern.

Two small helpers cover the repeated work. `skip` moves past one given character if it is next and reports whether it did. `take_until` returns the run up to the first stop character, or up to the end of the data, and moves `pos` to the end of that run. With `skip`, `consume_separator` no longer needs to pair each `at` test with its own `++pos`, and the CR with an optional LF after it becomes two plain calls.

I considered a small cursor class that holds `data` and a reference to `pos`, which would shorten the argument lists. However, `skip_blanks`, `at` and `consume_separator` already take the pair as parameters, and so do the public functions. A class would force changes in every helper and leave two styles at the boundary, so free functions fit better here. I also leave `strtof` as the converter, because replacing it is a separate question about how values are rounded.

`take_until` needs care at the end of the data. When no stop character is found, `find_first_of` returns `npos`, and `npos - pos` is at least as large as what remains, so `substr` cuts the length to the remainder. When `pos` equals `data.size()`, the run is empty and nothing throws. A `pos` beyond the end would make `substr` throw, so I state that condition in the helper's comment. `parse_number_item` returns false for `pos >= data.size()` before it takes a run, and the other readers only ever step past a character that is there.

Unquoted text is the subtle case, because an LF is dropped without ending the item, and a CR directly after that LF is dropped too. The new form takes a run, and while an LF is next it skips the LF, skips a following CR if there is one, and appends the next run. Take `AB\n\rCD ,x` with `pos` at 0. The present loop collects `ABCD ` and stops at the comma at index 7; `consume_separator` then moves `pos` to 8 and sets `ended_by_comma`, and the trailing blank is trimmed to give `ABCD`. The new loop takes `AB`, skips indexes 2 and 3, takes `CD `, and stops at the same comma, so the text, flag and position are identical.

A quoted item without a closing quote must still run to the end of the data. For `"AB`, `close` is `npos` today, `end` becomes 3, the text is `AB` and `pos` ends at 3. In the new form the opening quote is skipped, `take_until` returns `AB` and leaves `pos` at 3, and the attempt to skip a closing quote does nothing. The two conditional expressions are then unnecessary, since a conditional skip expresses the same rule.

For a number, take `12.5 ,7` from `pos` 0. The present loop builds `12.5` in four appends and stops at the blank at index 4, after which the blank and the comma are consumed and `pos` is 6. The new code gets the same four characters as one slice, passes through the same two steps, and also yields 12.5 with `pos` at 6. If a comma comes first, the slice is empty, and `decimal_value` returns 0 because it finds no digits, as it does now for an empty string.

Inside `decimal_value`, `skip` works on `text` and `i` in the same way as on `data` and `pos`. A `sign` lambda accepts either one plus or one minus, and it stops after the first match, so `+-5` still has no digits after its sign and reads as 0. The exponent keeps its rule as well: `end` moves only if digits follow the marker and its optional sign, so `1E+` still reads as 1. The digit scan can stay as it is, because it tests a range and not a stop set.

Callers should notice nothing. The channel reads and the typed line code pass a text and a position and rely on both the item and where `pos` ends up, and the signatures of `parse_text_item` and `parse_number_item` do not change. The one new include is `<string_view>`, since this code now names that type for its own constants and results.

Tests should pin down the position as well as the text or value, because a wrong `pos` only shows up in the next item. The useful cases are an LF alone, an LF followed by a CR, a CR with and without an LF, an unclosed quote, an empty number before a comma, and an item that ends exactly at the end of the data. An LF inside a number deserves a case too: it is not in `number_stops`, so `5\n6` remains one item and reads as 5, as it does today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 
@@ -16,6 +17,11 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
+// The characters that stop a run of each kind of item's text.
+constexpr std::string_view quoted_stops = "\"";
+constexpr std::string_view unquoted_stops = ",\r\n";
+constexpr std::string_view number_stops = " ,\r";
+
 void skip_blanks(std::string_view data, std::size_t& pos) {
     while (pos < data.size() && data[pos] == blank) ++pos;
 }
@@ -24,38 +30,46 @@
     return pos < data.size() && data[pos] == c;
 }
 
+// Moves past c if it is next; false when it is not.
+bool skip(std::string_view data, std::size_t& pos, char c) {
+    if (!at(data, pos, c)) return false;
+    ++pos;
+    return true;
+}
+
+// The run from pos up to the first of stops, or to the end of the data; pos
+// moves to the end of the run. The run points into data, and pos must not
+// lie past the end of it.
+std::string_view take_until(std::string_view data, std::size_t& pos,
+                            std::string_view stops) {
+    const std::string_view run = data.substr(pos, data.find_first_of(stops, pos) - pos);
+    pos += run.size();
+    return run;
+}
+
 // A comma, or a CR with the LF after it, closes an item.
 void consume_separator(std::string_view data, std::size_t& pos, TextItem* item) {
-    if (at(data, pos, comma)) {
-        ++pos;
+    if (skip(data, pos, comma)) {
         if (item) item->ended_by_comma = true;
-    } else if (at(data, pos, cr)) {
-        ++pos;
-        if (at(data, pos, lf)) ++pos;
+    } else if (skip(data, pos, cr)) {
+        skip(data, pos, lf);
     }
 }
 
 void read_quoted(std::string_view data, std::size_t& pos, TextItem& item) {
-    ++pos;  // the opening quote
-    const std::size_t close = data.find(quote, pos);
-    const std::size_t end = close == std::string_view::npos ? data.size() : close;
-    item.text = std::string(data.substr(pos, end - pos));
-    pos = close == std::string_view::npos ? end : end + 1;
+    skip(data, pos, quote);
+    item.text = take_until(data, pos, quoted_stops);
+    skip(data, pos, quote);  // missing when the data ends first
     skip_blanks(data, pos);
     consume_separator(data, pos, &item);
 }
 
 // Up to a comma or a CR; an LF not after a CR (and a CR right after it) is skipped.
 void read_unquoted(std::string_view data, std::size_t& pos, TextItem& item) {
-    while (pos < data.size()) {
-        const char c = data[pos];
-        if (c == comma || c == cr) break;
-        ++pos;
-        if (c == lf) {
-            if (at(data, pos, cr)) ++pos;
-            continue;
-        }
-        item.text += c;
+    item.text = take_until(data, pos, unquoted_stops);
+    while (skip(data, pos, lf)) {
+        skip(data, pos, cr);
+        item.text += take_until(data, pos, unquoted_stops);
     }
     consume_separator(data, pos, &item);
     while (!item.text.empty() && item.text.back() == blank) item.text.pop_back();
@@ -63,29 +77,26 @@
 
 // The longest leading part in the decimal forms the game writes: sign,
 // digits, point, digits, and an exponent. Anything else reads as 0.
-float decimal_value(const std::string& text) {
+float decimal_value(std::string_view text) {
     std::size_t i = 0;
+    auto sign = [&] { return skip(text, i, '+') || skip(text, i, '-'); };
     auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i > from;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    sign();
     bool any = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        any = digits() || any;
-    }
+    if (skip(text, i, '.')) any = digits() || any;
     if (!any) return 0;
     std::size_t end = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip(text, i, 'E') || skip(text, i, 'e')) {
+        sign();
         if (digits()) end = i;
     }
     // Past the float range the value is held at the largest finite float,
     // so that no record can read as an infinite score.
-    const float value = std::strtof(text.substr(0, end).c_str(), nullptr);
+    const float value = std::strtof(std::string(text.substr(0, end)).c_str(), nullptr);
     if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
     return value;
 }
@@ -104,9 +115,7 @@
 bool parse_number_item(std::string_view data, std::size_t& pos, float& value) {
     skip_blanks(data, pos);
     if (pos >= data.size()) return false;
-    std::string text;
-    while (pos < data.size() && data[pos] != blank && data[pos] != comma && data[pos] != cr)
-        text += data[pos++];
+    const std::string_view text = take_until(data, pos, number_stops);
     skip_blanks(data, pos);
     consume_separator(data, pos, nullptr);
     value = decimal_value(text);
